When a client's whole frame is already waiting on the socket, CopyDataConnection still goes back to the event loop between reading the size and reading the data. It then copies the complete payload into a second buffer before calling OnFrame. On the UI thread this adds latency to every non-empty message and doubles the memory needed for large ones.

A frame that has fully arrived should be delivered within one notification, and the payload should not need a second buffer. Partial frames, empty frames, the size limit, the acknowledgement and reading no further than the frame must stay as they are.

ReadSome issues exactly one recv per activation of the socket notifier. While buffer_ holds fewer than kHeaderSize bytes, want covers only the rest of the header, so the first recv can never return any payload. Unless the announced size is zero, the function then finds the frame incomplete and returns. The payload has to wait for another activation, even if it has been in the socket buffer all along.

The second cost comes at the end. buffer_.mid(kHeaderSize) allocates a new array and copies the whole payload into it, only to leave out four bytes. buffer_ stays alive during the handler, so a large frame occupies roughly twice its size while OnFrame runs. Nothing after that point reads buffer_ again: the notifier is disabled before the handler is called, and the connection is dropped after the acknowledgement.

Take a frame with 10 data bytes, so that 14 bytes are waiting. Today the first activation has want equal to 4, receives the header, sees 4 < 14 and returns. A second activation has want equal to 10, completes the frame, and mid copies those 10 bytes. With the new code one activation receives 4 bytes, decodes the size, receives the other 10 and goes straight on to the handler. There are still two recv calls, but the trip through the event loop between them is gone, and so is the second buffer.

I considered one large recv that takes header and payload together, but it could consume bytes beyond the frame, and the comment in ReadSome promises that these stay unread. Looping until EAGAIN is also possible, but a client that keeps writing could then hold the UI thread for as long as its frame lasts. Trying each part at most once bounds an activation to two recv calls. If the second one comes back short, returning is safe, because the notifier stays enabled and fires again when more data can be read.

Both attempts need the same resize, recv and errno handling, so I put that into a small helper, FillTo, which brings the buffer up to a given length. It returns false in exactly the cases that lead to Drop today: recv returning 0, or an error other than EAGAIN, EWOULDBLOCK and EINTR. It must also return true without calling recv when the buffer is already long enough. Otherwise an empty frame would ask for 0 bytes, get 0 back and be mistaken for a closed connection. The same early return lets later activations skip the header once it is there.

The order of the checks matters. The comparison with maxData_ has to stay between the two attempts, so that an oversized announcement is refused before the buffer is enlarged for it. A partial frame still works: if only 6 of the 14 bytes have arrived, the activation takes 4 and then 2, finds 6 < 14 and returns, and the next one asks for the missing 8. If the client closes after sending only the header, the second attempt sees the end of the stream and drops the connection, just one activation earlier than now.

For the handler, I move buffer_ into a local QByteArray and remove the header from its front. The array must be local because OnFrame may drop the connection, and nested event loops may then delete it while the handler still uses the data. QByteArray::fromRawData would also avoid the copy, but a handler that keeps the array would be left with a dangling pointer. Depending on the Qt version, remove either advances the start of the data or shifts the bytes within the same allocation, so neither case needs a second buffer. The payload may now start four bytes into its allocation, so a handler that casts it to a type with stricter alignment would have to be checked.

Tests should pin down that a frame written in one go reaches OnFrame after a single activation with exactly its payload, and that the client then receives the acknowledgement byte. Further cases are a frame split inside the header, a frame split inside the data, a frame of size zero, a size just over maxData_, and a client that closes right after the header. One more should keep a copy of the array passed to OnFrame and compare it after the connection is gone.

@@ -8,10 +8,22 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cerrno>
+#include <utility>
 
 namespace {
 constexpr char kAck = '\x01';
 constexpr int kHeaderSize = 4;
+
+// Tries once to bring buffer up to end bytes; it may stay shorter if less has arrived.
+// False if the client went away or broke the connection.
+bool FillTo(int fd, QByteArray& buffer, qsizetype end) {
+    const qsizetype had = buffer.size();
+    if (had >= end) return true;  // a recv of 0 bytes would look like a closed socket
+    buffer.resize(end);
+    const ssize_t n = ::recv(fd, buffer.data() + had, size_t(end - had), 0);
+    buffer.resize(had + (n > 0 ? n : 0));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
 }  // namespace
 
 CopyDataConnection::CopyDataConnection(int fd, int maxData, int idleMs, QObject* parent)
@@ -41,17 +53,10 @@
 
 void CopyDataConnection::ReadSome() {
     // Reads no further than the frame: whatever a client sends beyond it stays unread.
-    qsizetype want = kHeaderSize - buffer_.size();
-    if (want <= 0) {
-        const quint32 size = qFromLittleEndian<quint32>(buffer_.constData());
-        want = kHeaderSize + qsizetype(size) - buffer_.size();
-    }
-    const qsizetype had = buffer_.size();
-    buffer_.resize(had + want);
-    const ssize_t n = ::recv(fd_, buffer_.data() + had, size_t(want), 0);
-    buffer_.resize(had + (n > 0 ? n : 0));
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        Drop();  // the client went away or broke the connection
+    // The header and the data are each tried once per call, so a frame that is already
+    // there needs no second trip through the event loop.
+    if (!FillTo(fd_, buffer_, kHeaderSize)) {
+        Drop();
         return;
     }
     if (buffer_.size() < kHeaderSize) return;
@@ -60,13 +65,20 @@
         Drop();
         return;
     }
-    if (buffer_.size() < kHeaderSize + qsizetype(size)) return;
+    const qsizetype frameSize = kHeaderSize + qsizetype(size);
+    if (!FillTo(fd_, buffer_, frameSize)) {
+        Drop();
+        return;
+    }
+    if (buffer_.size() < frameSize) return;
 
     // The handler may run nested event loops (a reply, a message box): this connection
     // must neither time out nor be read again meanwhile.
     readable_->setEnabled(false);
     idle_->stop();
-    const QByteArray data = buffer_.mid(kHeaderSize);
+    // Takes over the buffer instead of copying it; local, as this connection may go meanwhile.
+    QByteArray data = std::move(buffer_);
+    data.remove(0, kHeaderSize);
     QPointer<CopyDataConnection> self(this);
     const auto handler = OnFrame;
     inHandler_ = true;
